The rail plan tests say too little about the too-long-rail error. They should pin its text for a rail just past the 120 limit, show that it neither repeats nor carries over into a later plan, and confirm that stock lengths do not raise it. A failing stock-rail case should also name its span.

The error for a running rail that no stock rail can supply is checked with a length of 128.25, more than eight inches past the 120 limit. An off-by-a-little limit, or a message that prints the wrong length near it, would pass that check. The repeated plan of the same unit is also compared by `Class` alone, so error lines that pile up from one call to the next would go unnoticed. The header calls the plan pure, with nothing of an earlier plan carrying over, and `Errors` is the field where a leak would reach the user's error box.

In the stock rail loop, each case sets `PnlSpan`, but the failure message prints only the total and the fixed width. A failure at total 60, fixed 31 and span 16 prints `60 31`, and so would the same opening at span 18. The `cutInst1` check below it prints no case at all. I use `SCOPED_TRACE` instead of a longer message on each check, because one trace covers every check in the iteration, and that failure then reads `total 60 fixed 31 span 16`. It needs `::testing::Message` with the leading colons, since `heavyglass` has a `testing` namespace of its own.

For the near limit I take an opening of 122 with a fixed panel of 40. The opening of 130 gives 128.25, so 1.75 comes off between plumb walls and 122 gives 120.25. That is over 120, so `Class` should be 0, `cutInst1` empty, and the second error line should end in `120 : 120.25`. I choose a quarter inch over an eighth because 128.25 already shows that two decimals print in full, while a third decimal might be rounded.

Planning the 130 opening a second time should give exactly the `Errors` text of the first plan, and the default unit planned after it should give an empty one. In the loop I check only that the length error is absent, not that `Errors` is empty, because the loop is about stock lengths and other remarks on a unit are not its concern. Nothing in the planner has to change for these checks, which follow from the header's contract and the lengths already expected.

@@ -49,7 +49,11 @@
         RailInputs in = Unit(c.total, c.fixed);
         in.PnlSpan = c.span;
         const RailPlan p = PlanRunningRail(in);
-        EXPECT_EQ(p.Class, c.rail) << c.total << " " << c.fixed;
+        // The span too: cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "total " << c.total << " fixed " << c.fixed << " span " << c.span);
+        EXPECT_EQ(p.Class, c.rail);
+        EXPECT_EQ(p.Errors.find("length not available"), std::string::npos) << p.Errors;
         if (c.rail > 72) {
             EXPECT_EQ(p.cutInst1, "Use header: " + std::to_string(c.rail) + "\"");
         }
@@ -64,7 +68,19 @@
     EXPECT_EQ(p.Errors,
               "! Running Rail length not available for this application.\r\n"
               "Max header length is 120 : 128.25\r\n");
-    EXPECT_EQ(PlanRunningRail(Unit(130, 40)).Class, 0);
+    // The same unit again says it once, and a short rail after it says nothing.
+    const RailPlan again = PlanRunningRail(Unit(130, 40));
+    EXPECT_EQ(again.Class, 0);
+    EXPECT_EQ(again.Errors, p.Errors);
+    EXPECT_EQ(PlanRunningRail(Unit()).Errors, "");
+    // A quarter inch over the longest stock rail is already too long.
+    const RailPlan over = PlanRunningRail(Unit(122, 40));
+    EXPECT_DOUBLE_EQ(over.Length, 120.25);
+    EXPECT_EQ(over.Class, 0);
+    EXPECT_EQ(over.cutInst1, "");
+    EXPECT_EQ(over.Errors,
+              "! Running Rail length not available for this application.\r\n"
+              "Max header length is 120 : 120.25\r\n");
 }
 
 TEST_F(RailPlanTest, ReturnsWallsSeatsAndTheExtraPanelMoveTheHoles) {
